Six tests of the service list and the return-time entry start from the same state: Hasan marked busy, with his trip for subscriber 4 on 1405/09/02 at 08:00. Each test spells out that driver and trip itself, which hides the part that matters to it, such as the return time. The delete test also sends No and Yes through one loop that branches on the answer, so it is hard to see which checks follow which answer. State the shared start once and make the delete test read in order, with each existing check kept.

Six tests here need the same starting point: Hasan in the Driver table, marked busy, and one row in Service for subscriber code 4 with his name, the date 1405/09/02 and the departure time 08:00. Each test writes this out as a call of AddDriver and a call of AddService with four or five arguments. A reader has to compare those arguments from test to test to learn that they are the same and carry no special meaning.

The repetition also hides what does matter. In EndingAnEndedServiceWarnsAndOpensNothing the point of the set-up is a return time of a single space, yet that value is the fifth argument on the continuation line of a long call. In the delete test the point is c.back, which sits in the same position. In the return-time, renamed-driver, cancel and paired-write tests there is no return time, and that absence is exactly what makes the trip open.

I want one function in the anonymous namespace, SendHasan, which adds the busy driver and his trip and returns the driver's ID. Its only optional parameter is the return time, because that is the only value that differs between the six. The default is a null QString, which AddService already stores as NULL, so a plain SendHasan(*this) gives an open trip.

An alternative is a derived fixture whose SetUp adds the driver and the trip. It does not suit these tests. The delete test builds its rows anew for each case with a different return time, and it needs another driver's trip to be entered first. The paired-write test also builds its rows inside a loop. A function that the test calls at the right moment covers these uses as well as the simple ones, and it leaves the tests on the Services fixture under their present names. The function takes the fixture as a parameter and needs only its public members AddDriver and AddService.

The order of entry needs care, because some tests rely on it. In the delete test Reza's trip must take row 0 and Hasan's row 1, so SendHasan comes after the AddService for Reza. Hasan's driver row is then inserted after Reza's trip instead of before it, but these are different tables and he is still the only driver that the case adds. In the renamed-driver test Hasan is still the first driver and Reza the second, and Hasan's trip still precedes the one for subscriber 5, so the IDs come out as before. In the paired-write test Hasan's trip is now written before Reza's driver row, which again changes neither table's own order.

The second awkward part is the loop over BoxAnswer::No and BoxAnswer::Yes in the delete test. Its body does the same five steps for both answers, and then an if on the loop variable adds two checks for No. The checks for Yes stand after the loop. So the loop does not really treat its two values alike, and the reader has to unroll it mentally to see the sequence.

I replace the loop with a local lambda, pressDelete, which holds the shared steps: clear the boxes, queue the answer, select row 1, click Cmd_Del and compare the box shown. The test then calls it with No, checks that the rows are unchanged and that Hasan is busy, and calls it with Yes. The checks on the result of Yes follow directly. The lambda stays inside the loop over the cases because it uses list, c.question and c.name, and nothing else needs it.

Take the case "empty return time", where c.back is an empty but not null text. Today AddService receives it directly and the stored return time is an empty text. With SendHasan(*this, c.back) the same reference is handed on, so the empty text stays distinct from the NULL of the "return time without value" case. This matters because the test treats the two as separate cases. The function therefore must not normalise its argument, for instance by testing isEmpty.

For the sequence of answers, take the case "ended" with 10:30. Under the present loop the first pass answers No, expects kDeleteEnded as the question, and enters the if to find ServiceRows equal to before and Busy equal to 1. The second pass answers Yes, expects the same question again and skips the if. With pressDelete the same two clicks happen in the same order with the same comparisons, only without a condition between them. The failure messages still carry c.name.

No check needs to go or change its expected value, and the program itself is not involved. What the tests should continue to pin down is that No leaves both the trip and the busy mark alone, that a space counts as a return time, and that an open trip comes from a missing or an empty one. The comments that explain the space and the choice of row 1 remain true and stay beside the values they explain. The one about No coming first moves to the call with No.

@@ -9,6 +9,16 @@
 #include "tests/ServicesFixture.h"
 
 namespace {
+
+// Where most tests on a trip under way start: Hasan, marked busy, and his trip for subscriber 4.
+// back is the trip's return time, handed on as it is: a null QString stores no value, which leaves
+// the trip open. Gives back Hasan's driver ID.
+QString SendHasan(Services& t, const QString& back = QString()) {
+  const QString hasan = t.AddDriver(kHasan, true);
+  t.AddService(QStringLiteral("4"), kHasan, QStringLiteral("1405/09/02"), QStringLiteral("08:00"),
+               back);
+  return hasan;
+}
 
 // ------------------------------------------------------------ service list
 
@@ -103,29 +113,28 @@
   };
   for (const Case& c : cases) {
     ws.Exec(QStringLiteral("DELETE FROM Driver; DELETE FROM Service"));
-    const QString hasan = AddDriver(kHasan, true);
     // Another driver's trip takes row 0, so the one to delete is row 1, and a delete that took the
     // first row or every row would be caught.
     const QString other = AddService(QStringLiteral("2"), kReza, QStringLiteral("1405/09/01"),
                                      QStringLiteral("07:00"));
-    AddService(QStringLiteral("4"), kHasan, QStringLiteral("1405/09/02"), QStringLiteral("08:00"),
-               c.back);
+    const QString hasan = SendHasan(*this, c.back);
     ServiceForm& list = ShowList();
     const QString before = ServiceRows();
-    // No comes first because it must leave the trip and its busy driver in place for the Yes that
-    // follows on the same row.
-    for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+    // Both answers have to meet the same question on the same row.
+    const auto pressDelete = [&](BoxAnswer answer) {
       boxes.Clear();
       boxes.Answer(answer);
       SelectRow(list, 1);
       Click(list.Cmd_Del);
       EXPECT_EQ(Lines(boxes), QStringList({Line(BoxKind::Question, c.question, kDeleteTitle)}))
           << c.name;
-      if (answer == BoxAnswer::No) {
-        EXPECT_EQ(ServiceRows(), before) << c.name;
-        EXPECT_EQ(Busy(hasan), QStringLiteral("1")) << c.name;
-      }
-    }
+    };
+    // No comes first because it must leave the trip and its busy driver in place for the Yes that
+    // follows on the same row.
+    pressDelete(BoxAnswer::No);
+    EXPECT_EQ(ServiceRows(), before) << c.name;
+    EXPECT_EQ(Busy(hasan), QStringLiteral("1")) << c.name;
+    pressDelete(BoxAnswer::Yes);
     // Only one row may be left, so group_concat yields the bare ID of the other trip, with no
     // comma.
     EXPECT_EQ(ws.Scalar(QStringLiteral("SELECT group_concat(ServiceID) FROM Service")), other)
@@ -151,11 +160,9 @@
 }
 
 TEST_F(Services, EndingAnEndedServiceWarnsAndOpensNothing) {
-  AddDriver(kHasan, true);
   // A return time of one space already counts as ended. Only a missing or an empty one leaves the
   // trip open, as the delete test shows.
-  AddService(QStringLiteral("4"), kHasan, QStringLiteral("1405/09/02"), QStringLiteral("08:00"),
-             QStringLiteral(" "));
+  SendHasan(*this, QStringLiteral(" "));
   ServiceForm& list = ShowList();
   // Markers for both globals: the warning has to come before either is set for the return-time
   // dialog.
@@ -171,8 +178,7 @@
 // ------------------------------------------------------------ return-time entry
 
 TEST_F(Services, ReturnTimeIsRequiredAndStoredAsTyped) {
-  const QString hasan = AddDriver(kHasan, true);
-  AddService(QStringLiteral("4"), kHasan, QStringLiteral("1405/09/02"), QStringLiteral("08:00"));
+  const QString hasan = SendHasan(*this);
   ServiceForm& list = ShowList();
   // Spaces alone are refused just like an empty field, and stay in the field as typed.
   for (const QString& blank : {QString(), QStringLiteral("   ")}) {
@@ -233,9 +239,8 @@
 }
 
 TEST_F(Services, EndingTheTripOfARenamedDriverFreesNobody) {
-  const QString hasan = AddDriver(kHasan, true);
+  const QString hasan = SendHasan(*this);
   const QString reza = AddDriver(kReza, true);
-  AddService(QStringLiteral("4"), kHasan, QStringLiteral("1405/09/02"), QStringLiteral("08:00"));
   AddService(QStringLiteral("5"), kReza, QStringLiteral("1405/09/02"), QStringLiteral("08:10"));
   // The trip still carries the old name, which no longer matches any driver.
   ws.Exec(QStringLiteral("UPDATE Driver SET Name='%1' WHERE ID=%2").arg(kNaser, hasan));
@@ -255,8 +260,7 @@
 }
 
 TEST_F(Services, CancelOfTheReturnTimeLeavesTheTripOpen) {
-  const QString hasan = AddDriver(kHasan, true);
-  AddService(QStringLiteral("4"), kHasan, QStringLiteral("1405/09/02"), QStringLiteral("08:00"));
+  const QString hasan = SendHasan(*this);
   ServiceForm& list = ShowList();
   const QString before = ServiceRows();
   OnDialog<EndForm>(list.Cmd_End, [](EndForm& end) { Click(end.Cmd_Cancel); });
@@ -331,9 +335,8 @@
     ws.Exec(
         QStringLiteral("DROP TRIGGER IF EXISTS refuse; DELETE FROM Driver; "
                        "DELETE FROM Service"));
-    AddDriver(kHasan, true);
+    SendHasan(*this);
     AddDriver(kReza);
-    AddService(QStringLiteral("4"), kHasan, QStringLiteral("1405/09/02"), QStringLiteral("08:00"));
     // Set after the rows are in place, since it would refuse the test's own inserts too, and
     // before the two snapshots that the end is compared with.
     ws.Refuse(QLatin1String(c.refuse));
